The demo road's June 2023 test gives poor evidence when the layout 017 file is wrong. Several checks read the first line of a register without knowing that the file has one, and a wrong count in block D or G ends the test before the remaining findings appear. The listed account and cost centre are counted but never tied to the CIAP good. The inconsistency report test ignores how pdftotext ended. A missing register should fail by name with the later checks still running, those links and the parent-before-child order should be checked, and a failed PDF conversion should explain itself.

The June 2023 test reads most registers with `withCode(lines, code).front().field(n)`. `withCode` returns an empty vector when the file has no line of that code, and `front()` on an empty vector is undefined behaviour. D001, E110 and G001 are read this way with no count before them. 0300 is counted first, but with an `EXPECT_EQ` that lets the test go on to `front()` anyway. If the writer leaves such a register out, the test process may crash instead of saying which register is missing.

The opposite problem exists where the count is an `ASSERT_EQ`. D100, D195, G110, G125, G130 and G140 are each guarded that way, so one wrong count ends the test body. If the freight is missing, nothing about the CIAP is checked, although the two come from different parts of the demo data. For a test that goes through a whole file, I want one run to give as many findings as it can.

I considered splitting the body into one test per block. Each test of the fixture probably repeats the whole set-up, including a run of the host's demo script on a cloned database, so several small tests would repeat that cost to read the same file. Keeping one test and making each check survive a missing register gives the same separation of findings for almost nothing.

For single fields I therefore add a small reader, `firstField`. It returns the field when the first line of the register has it, and otherwise a text such as "no field 2 of E110". None of the expected values in these checks looks like that text, so the comparison fails and the message names the register. It also covers a line that is too short, where `field` would throw `std::out_of_range` through `at` and end the test body.

Take a file without an E110 line. Under the present line, `withCode(lines, "E110")` is empty and `front()` is undefined. Under the new line, the check compares "no field 2 of E110" with "3150,00", fails, and moves on to the CIAP. With the correct file, both forms read "3150,00" and pass.

For G110 and G125 the whole line is compared, so I use `onlyLine`, which the EFD header already offers. It reports a failure when the count is not one, and with no line at all it returns a stand-in that holds just the code. Comparing that stand-in's `fields` with the ten expected ones fails without touching a missing element. I do not use `onlyLine` for the single fields, because `field(2)` on the stand-in would throw and stop the test again. The counts for D100, D195, G130 and G140 stay as `EXPECT_EQ`: a wrong count still fails the test, it just no longer hides what follows.

Take also a block G that is opened as empty, with "1" in G001 and no G110. Today the G001 check fails, then the G110 count ends the test, so the 0300 check is never reached. Afterwards the G001 mismatch, the missing G110 and the failed comparisons of the good's lines are reported together, and the block 0 checks run as well.

The test also says less than its comments suggest. It counts one 0300, 0305, 0500 and 0600, but nothing there shows that the account and the cost centre belong to the cold room. An account listed for another register would satisfy the same count. The shared rules check that a code which is given is listed, and that a listed code is named somewhere, which is a weaker statement than the one this test is about. I compare field 6 of 0300 with field 6 of 0500 for the account, and field 2 of 0305 with field 3 of 0600 for the cost centre. If either register is missing, the two fallback texts name different registers, so they cannot match by accident.

Order is the other link. The guide check only asks that a register of level n follows one of level n - 1 or deeper, so a D195 or a 0305 could follow a different parent of the right level. Since this file has one line of each register concerned, it is enough to look for the codes one after another. `expectInOrder` does that for D001, D100 and D195, for G001 down to G140, and for 0300 and 0305. It stops at the first code it cannot find, because the position of the later ones means little after that. Other registers may stand between the named ones, so a D190 between the freight and its observation is fine.

I do not pin the complete list of registers in block G, nor values such as the number of instalments in 0300. Nothing in these checks fixes how those are written, and a guess could fail on a correct file. The new checks should hold on the file as the program writes it today, because they restate the structure that the existing comments and the guide's hierarchy describe.

In the report test, the result of `waitForFinished(30000)` is thrown away. If pdftotext is not installed, the extracted text is empty, and both `contains` checks fail with an empty message that looks like a faulty report. I assert that the process finished and print `errorString()` otherwise. I then check for a normal exit with code 0 and print the error output when the code differs, so a damaged file shows the converter's own complaint. Before that I check that the file begins with "%PDF-", which separates a file of another format from a PDF that lacks the expected text.

What the test should pin down is therefore the same June file and the same report, with the good tied to its account and cost centre and the registers in parent-before-child order. The only new include is `<algorithm>`, for `std::find`. The remaining calls come from headers the tests already use, and the expected values already in these checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,32 @@
     RuleOptions options;
     options.openWriterFaultsPass = false;
     return options;
+}
+
+// A field of a register's first line, by its number in the guide. Where the file lacks it, a text
+// that says so stands in: the check fails by the register's name and the ones after it still run.
+std::string firstField(const std::vector<EfdLine>& lines, const std::string& code, std::size_t number)
+{
+    const std::vector<EfdLine> found = withCode(lines, code);
+    if (found.empty() || found.front().fields.size() < number)
+        return "no field " + std::to_string(number) + " of " + code;
+    return found.front().field(number);
+}
+
+// The registers stand in the file one after the other, a parent before its child; others may
+// stand between them.
+void expectInOrder(const std::vector<EfdLine>& lines, const std::vector<std::string>& codes)
+{
+    const std::vector<std::string> written = codesOf(lines);
+    auto from = written.begin();
+    for (const std::string& code : codes) {
+        const auto found = std::find(from, written.end(), code);
+        if (found == written.end()) {
+            ADD_FAILURE() << code << " is missing or stands before its parent";
+            return;
+        }
+        from = found + 1;
+    }
 }
 
 class Demo017 : public testing::Test {
@@ -62,31 +89,37 @@
     EXPECT_EQ(lines.front().field(5), "30062023");
     EXPECT_EQ(withCode(lines, "C100").size(), 4u);
     // The freight taken, with its observation of a CAT 66 adjustment and no D197 for it.
-    ASSERT_EQ(withCode(lines, "D100").size(), 1u) << output;
-    EXPECT_EQ(withCode(lines, "D100").front().field(9), "45987");
-    EXPECT_EQ(withCode(lines, "D001").front().field(2), "0");
-    ASSERT_EQ(withCode(lines, "D195").size(), 1u);
-    EXPECT_NE(withCode(lines, "D195").front().field(3).find("Portaria CAT 66 - junho"), std::string::npos);
+    EXPECT_EQ(withCode(lines, "D100").size(), 1u) << output;
+    EXPECT_EQ(firstField(lines, "D100", 9), "45987");
+    EXPECT_EQ(firstField(lines, "D001", 2), "0");
+    EXPECT_EQ(withCode(lines, "D195").size(), 1u);
+    EXPECT_NE(firstField(lines, "D195", 3).find("Portaria CAT 66 - junho"), std::string::npos)
+        << firstField(lines, "D195", 3);
+    expectInOrder(lines, {"D001", "D100", "D195"});
     EXPECT_TRUE(withCode(lines, "D197").empty());
-    EXPECT_EQ(withCode(lines, "E110").front().field(2), "3150,00");
+    EXPECT_EQ(firstField(lines, "E110", 2), "3150,00");
     // The CIAP: the good bought before the month, its acquisition, and block 0's good, account
     // and cost centre.
-    EXPECT_EQ(withCode(lines, "G001").front().field(2), "0");
-    ASSERT_EQ(withCode(lines, "G110").size(), 1u) << output;
-    EXPECT_EQ(withCode(lines, "G110").front().fields,
+    EXPECT_EQ(firstField(lines, "G001", 2), "0");
+    expectInOrder(lines, {"G001", "G110", "G125", "G130", "G140"});
+    EXPECT_EQ(onlyLine(lines, "G110").fields,
               (std::vector<std::string>{"G110", "01062023", "30062023", "4800,00", "100,00", "20000,00", "20000,00",
-                                        "1,0000", "100,00", "0,00"}));
-    ASSERT_EQ(withCode(lines, "G125").size(), 1u);
-    EXPECT_EQ(withCode(lines, "G125").front().fields,
+                                        "1,0000", "100,00", "0,00"}))
+        << output;
+    EXPECT_EQ(onlyLine(lines, "G125").fields,
               (std::vector<std::string>{"G125", "CAM-0001", "01062023", "SI", "4800,00", "0,00", "0,00", "0,00", "006",
                                         "100,00"}));
-    ASSERT_EQ(withCode(lines, "G130").size(), 1u);
-    EXPECT_EQ(withCode(lines, "G130").front().field(6), "4502");
-    ASSERT_EQ(withCode(lines, "G140").size(), 1u);
-    EXPECT_EQ(withCode(lines, "G140").front().field(3), "M950001");
+    EXPECT_EQ(withCode(lines, "G130").size(), 1u);
+    EXPECT_EQ(firstField(lines, "G130", 6), "4502");
+    EXPECT_EQ(withCode(lines, "G140").size(), 1u);
+    EXPECT_EQ(firstField(lines, "G140", 3), "M950001");
     for (const char* code : {"0300", "0305", "0500", "0600"})
         EXPECT_EQ(withCode(lines, code).size(), 1u) << code;
-    EXPECT_EQ(withCode(lines, "0300").front().field(2), "CAM-0001");
+    EXPECT_EQ(firstField(lines, "0300", 2), "CAM-0001");
+    // The account and the cost centre listed are the good's own, and its use follows it.
+    EXPECT_EQ(firstField(lines, "0300", 6), firstField(lines, "0500", 6));
+    EXPECT_EQ(firstField(lines, "0305", 2), firstField(lines, "0600", 3));
+    expectInOrder(lines, {"0300", "0305"});
     // Closed through the settlement, and stamped by the generation.
     EXPECT_EQ(testsupport::scalar(conn2->get(), "SELECT count(*) FROM telva_fis.apuracao_icms WHERE data_inicial = '2023-06-01'"
                                           " AND data_fechamento IS NOT NULL AND usuario_geracao_efd IS NOT NULL"),
@@ -98,9 +131,13 @@
 {
     const QString pdf = QString::fromStdString((Pasta / "efd-inconsistencias.pdf").string());
     ASSERT_TRUE(std::filesystem::exists(pdf.toStdString())) << output;
+    EXPECT_EQ(readBytes(pdf.toStdString()).substr(0, 5), "%PDF-");
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    pdftotext.waitForFinished(30000);
+    // A converter that is not there or fails is told apart from a report without its text.
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(texto.contains("Inconsistências NCM")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Numero de inconsistências encontradas:")) << texto.toStdString();
